The menu tests spell out the same observations by hand. Whether the menu sounds on or off takes three separate expectations, and which of the play screen and lock screen is showing takes two. To check what one input logs, a test has to note the log size first. The copies differ in order, and a new test can easily leave one part out. A test should be able to state the expected sound state, visible panels or logged lines as a single comparison, and a failure should show the whole state. The existing checks must stay as strict as they are.

The sound tests all ask one question: does the menu behave as if sound is on or off? The answer has three parts: the sprite from `switchLook()`, whether `music_menu` is playing, and the `menuSoundOff` flag. Today each test asks for the parts separately. The first-run test does it, the parameterised `MenuSound` test does it, the test that presses the switch twice does it two times, and the test that returns to the menu does it again.

The copies are not even in the same order. The first-run test reads look, flag, music. The return test reads look, music, flag. The double-press test puts the check of the click sound between the music and the flag. To see that all of them cover the same three facts, a reader has to compare them line by line, and a new test that omits the flag would look perfectly normal.

The panels have the same problem on a smaller scale. After a step, a test checks `Canvas/PlayScreen` and then `Canvas/Lockscreen`, each with its own `EXPECT_TRUE` or `EXPECT_FALSE`. The panel test even carries a comment explaining that both must be checked, because a button that shows one without hiding the other would pass a check of one alone. That rule currently depends on each author remembering it. It belongs in the code that does the looking.

The third repetition is the log. To compare what one input logs, a test saves `m.log.size()`, sends the input and then calls `logSince(from)`. The double-press test does this twice with a reused `from` variable, and the panel test does it once for a back press that should log nothing. If the size is taken on the wrong side of the input, the comparison covers the wrong lines.

I considered void helpers such as an `expectSoundOn()` with the expectations inside. They would be short, but a failure would then be reported at the helper's line rather than at the step that went wrong, and the double-press and panel tests have several similar steps. They would need `SCOPED_TRACE` at each call to make up for it. Helpers that return a value avoid this: `EXPECT_EQ` stays in the test, so the failure names the right line.

For the sound I therefore add a small struct, `SoundState`, with `look`, `music` and `off`, and a `soundState()` method on `Menu` that fills it. The comparison is a defaulted `operator==`, which the platform's settings store already uses for one of its own structs, so the language version allows it. The stream operator matters as well, because without it GoogleTest would print the struct as raw bytes, which is worse than the separate messages of today.

Two constants, `kSoundOn` and `kSoundOff`, name the regular states. On is the `sound_on` look with music and the flag false; off is the `sound_off` look without music and the flag true. I do not reduce the type to a two-value enum, because the parameterised test has a case that is neither. The stored value 7 leaves the `sound_on` look with no music and the flag false, and that case has to remain expressible.

`StoredSound` already carries `look`, `music` and `off` as three fields of its own. They become one `SoundState` field called `sound`, so the test body needs only one comparison. The cases for an unset key and for 0 use `kSoundOn`, the case for 1 uses `kSoundOff`, and the case for 7 spells its state out. That makes the odd case stand out in the table, where today its state is written as a look and a pair of booleans like that of every other case.

Taking the stored value 7 through both forms: at present the test compares `"sound_on"` with `c.look`, false with `c.music` and false with `c.off`, and all three hold. With the new form `soundState()` gives `{"sound_on", false, false}`, which equals the case's `sound`. The same three facts decide the result, so the check is neither looser nor stricter.

A failing example shows the gain. Suppose the music kept playing after the first press of the switch. Today the one failing line says that `m.playing("music_menu")` was true, and nothing about the look or the flag. With the struct, the message shows `sound_off, music 1, menuSoundOff 1` against the expected `sound_off, music 0, menuSoundOff 1`, so it is clear at once that the look and the flag followed the switch and the music did not.

For the panels, `panels()` returns a short string: `"play"`, `"lock"`, `"play+lock"` or `"none"`. A pair of booleans would work too, but `{true, false}` at the call site does not say which panel is which. After `click PlayButton` the present lines expect the play screen to be off and the lock screen on, and the new line expects `"lock"`. After `call UIManager.OpenLockScreen` both are expected on, which becomes `"play+lock"`. The method calls the same `active` helper with the same two paths, so a wrong path fails exactly as it does now. The comment about checking both panels moves to this method, where it applies to each use.

For the log, `logOf(event)` notes the size, calls `input(event)` and returns `logSince` from that point. `EXPECT_EQ` evaluates each argument once, so putting the input inside the expectation sends it once. If the event text is malformed, the `ASSERT` in `input` still records its failure, and `logOf` then simply returns whatever was logged. I keep `logSince` itself, since `logOf` is built on it and it probably still suits a test that sends several inputs before looking.

Some checks must stay separate. The click sound is not part of `SoundState`: on the first press it must be silent and on the second it must play, and the first expectation carries an explanation I want to keep. The stored value of `"sound"` also stays on its own, because it is what was saved rather than what the menu shows. In the panel test the quit counts remain next to the steps they belong to.

These are tests, so the existing cases are themselves what pins the helpers down. Between them they exercise both regular sound states, the irregular one for 7, and three of the four panel answers. `"none"` is not compared anywhere; it is there so that a failure with both panels hidden reads clearly. The exact log lists for both presses and the empty list for the ignored back key stay as they are, so a `logOf` that measured from the wrong point would fail at once.

@@ -36,6 +36,23 @@
 // The message popup's exact text when a video is asked for and none has loaded.
 const std::string kNoVideo = "Failed To Load Reward Based Video! please try again later...";
 
+// What the menu makes of the sound setting, as one value. Tests compare it whole, so none of its
+// parts can be left out, and a failure prints all of them.
+struct SoundState {
+  std::string look;  // the sprite the sound switch shows
+  bool music;        // the menu music plays
+  bool off;          // the game's menuSoundOff flag: the menu's switch shows "off"
+
+  bool operator==(const SoundState&) const = default;
+  // For the failure messages; without it the test library prints the bytes.
+  friend std::ostream& operator<<(std::ostream& out, const SoundState& s) {
+    return out << s.look << ", music " << s.music << ", menuSoundOff " << s.off;
+  }
+};
+// The two regular states. A stored value that is neither 0 nor 1 gives a mixed one.
+const SoundState kSoundOn{"sound_on", true, false};
+const SoundState kSoundOff{"sound_off", false, true};
+
 // A run from the splash whose services the test holds. Events go in one frame at a time.
 class Menu {
  public:
@@ -121,6 +138,25 @@
     qf::SceneObject& m = object("Canvas/Lockscreen/Levels/Level" + std::to_string(n) + "/Marker");
     EXPECT_NE(m.child(0)->activeSelf(), m.child(1)->activeSelf()) << "level " << n;
     return m.child(1)->activeSelf();
+  }
+  // The panels whose own switch is on: "play", "lock", "play+lock" or "none".
+  std::string panels() {
+    // Both are looked at every time, because a button that shows one without hiding the other
+    // would pass a check of one alone.
+    const bool play = active("Canvas/PlayScreen");
+    const bool lock = active("Canvas/Lockscreen");
+    if (play && lock) return "play+lock";
+    if (play) return "play";
+    return lock ? "lock" : "none";
+  }
+  // The switch's look, the menu music and the flag as they are now. The click sound is not part of
+  // it, since it depends on what was pressed last.
+  SoundState soundState() { return {switchLook(), playing("music_menu"), game().menuSoundOff}; }
+  // Sends one event as input() does and gives the lines logged from then to the end of its frame.
+  std::vector<std::string> logOf(const std::string& event) {
+    const size_t from = log.size();
+    input(event);
+    return logSince(from);
   }
   // The log lines written since `from`.
   std::vector<std::string> logSince(size_t from) const {
@@ -182,11 +218,8 @@
       << "only level 1's flag is written; \"sound\" is read, not written";
   EXPECT_TRUE(m.markerOpen(1));
   for (int n = 2; n <= 20; ++n) EXPECT_FALSE(m.markerOpen(n)) << "level " << n;
-  EXPECT_EQ(m.switchLook(), "sound_on");
-  EXPECT_FALSE(m.game().menuSoundOff);
-  EXPECT_TRUE(m.playing("music_menu"));
-  EXPECT_TRUE(m.active("Canvas/PlayScreen"));
-  EXPECT_FALSE(m.active("Canvas/Lockscreen"));
+  EXPECT_EQ(m.soundState(), kSoundOn);
+  EXPECT_EQ(m.panels(), "play");
   EXPECT_EQ(m.manager().object().name(), "UIManager");
 
   // The start's diagnostics: "sound" read with default 1, then the sound line, then one
@@ -212,9 +245,7 @@
   std::optional<int32_t> stored;
   std::string diagnostic;           // "sound" read with default 1
   std::optional<std::string> line;  // setSprite's line
-  std::string look;
-  bool music;
-  bool off;  // the menu's switch shows "off"
+  SoundState sound;                 // what the menu shows and plays once it is there
 };
 
 class MenuSound : public testing::TestWithParam<StoredSound> {};
@@ -225,9 +256,7 @@
   // This has to come before open(), because the menu reads the setting when it starts.
   if (c.stored) m.settings.setInt("sound", *c.stored);
   m.open();
-  EXPECT_EQ(m.switchLook(), c.look);
-  EXPECT_EQ(m.playing("music_menu"), c.music);
-  EXPECT_EQ(m.game().menuSoundOff, c.off);
+  EXPECT_EQ(m.soundState(), c.sound);
   EXPECT_LT(indexOf(m.log, c.diagnostic), m.log.size());
   // Each of the two lines must appear exactly when the case names it, so for the value 7 neither
   // may appear.
@@ -243,11 +272,11 @@
 // store can hold any integer.
 INSTANTIATE_TEST_SUITE_P(
     Values, MenuSound,
-    testing::Values(StoredSound{std::nullopt, "1", " if...", "sound_on", true, false},
-                    StoredSound{0, "0", " if...", "sound_on", true, false},
-                    StoredSound{1, "1", "else if....", "sound_off", false, true},
+    testing::Values(StoredSound{std::nullopt, "1", " if...", kSoundOn},
+                    StoredSound{0, "0", " if...", kSoundOn},
+                    StoredSound{1, "1", "else if....", kSoundOff},
                     // Neither on nor off: the scene's first look stays, no music.
-                    StoredSound{7, "7", std::nullopt, "sound_on", false, false}));
+                    StoredSound{7, "7", std::nullopt, SoundState{"sound_on", false, false}}));
 
 TEST(Menu, StoredFlagsOpenTheirMarkersAndOnlyAOneCounts) {
   host::Options o;
@@ -356,25 +385,18 @@
 TEST(Menu, TheSoundSwitchTwiceComesBackToWhereItWas) {
   Menu m;
   m.open();
-  // Leaves out the start's own lines, so the exact list below holds only what the switch logs.
-  size_t from = m.log.size();
-  m.input("click SoundButton");
-  EXPECT_EQ(m.logSince(from), (std::vector<std::string>{"Sound", "false", "1", "....1"}));
-  EXPECT_EQ(m.switchLook(), "sound_off");
-  EXPECT_FALSE(m.playing("music_menu"));
+  // logOf leaves out the start's own lines, so the exact lists hold only what the switch logs.
+  EXPECT_EQ(m.logOf("click SoundButton"),
+            (std::vector<std::string>{"Sound", "false", "1", "....1"}));
+  EXPECT_EQ(m.soundState(), kSoundOff);
   EXPECT_FALSE(m.playing("click")) << "the click comes after the switch, so it is silent";
-  EXPECT_TRUE(m.game().menuSoundOff);
   // The default of -1 is neither on nor off, so this proves that 1 was really stored. The same
   // read at the end must give 0.
   EXPECT_EQ(m.settings.getInt("sound", -1), 1);
 
-  from = m.log.size();
-  m.input("click SoundButton");
-  EXPECT_EQ(m.logSince(from), (std::vector<std::string>{"Sound", "true", "0", "0"}));
-  EXPECT_EQ(m.switchLook(), "sound_on");
-  EXPECT_TRUE(m.playing("music_menu"));
+  EXPECT_EQ(m.logOf("click SoundButton"), (std::vector<std::string>{"Sound", "true", "0", "0"}));
+  EXPECT_EQ(m.soundState(), kSoundOn);
   EXPECT_TRUE(m.playing("click"));
-  EXPECT_FALSE(m.game().menuSoundOff);
   EXPECT_EQ(m.settings.getInt("sound", -1), 0);
 }
 
@@ -390,9 +412,7 @@
   // Calls the method directly, so no home button has to be found or pressed in the game.
   m.input("call GameController.home");
   ASSERT_EQ(m.world().sceneName(), "MainScene");
-  EXPECT_EQ(m.switchLook(), "sound_off");
-  EXPECT_FALSE(m.playing("music_menu"));
-  EXPECT_TRUE(m.game().menuSoundOff);
+  EXPECT_EQ(m.soundState(), kSoundOff);
 }
 
 // ------------------------------------------------------------------ back key and panels
@@ -423,34 +443,26 @@
   Menu m;
   m.open();
   m.input("click PlayButton");
-  EXPECT_FALSE(m.active("Canvas/PlayScreen"));
-  EXPECT_TRUE(m.active("Canvas/Lockscreen"));
+  EXPECT_EQ(m.panels(), "lock");
 
   m.input("back");
-  EXPECT_TRUE(m.active("Canvas/PlayScreen"));
-  EXPECT_FALSE(m.active("Canvas/Lockscreen"));
+  EXPECT_EQ(m.panels(), "play");
   EXPECT_EQ(m.app.quitRequests, 0);
 
   // The lock screen's own BACK button closes it and shows the play screen again.
   m.input("click PlayButton");
   m.input("click LockBack");
-  // Both panels are checked after each step, because a button that shows one without hiding the
-  // other would pass a check of one alone.
-  EXPECT_TRUE(m.active("Canvas/PlayScreen"));
-  EXPECT_FALSE(m.active("Canvas/Lockscreen"));
-
-  // OpenLockScreen only shows the play screen.
+  EXPECT_EQ(m.panels(), "play");
+
+  // OpenLockScreen only shows the play screen; it does not hide the lock screen.
   m.input("click PlayButton");
   m.input("call UIManager.OpenLockScreen");
-  EXPECT_TRUE(m.active("Canvas/PlayScreen"));
-  EXPECT_TRUE(m.active("Canvas/Lockscreen"));
+  EXPECT_EQ(m.panels(), "play+lock");
 
   // With neither panel showing, the back key does nothing.
   m.object("Canvas/PlayScreen").setActive(false);
   m.object("Canvas/Lockscreen").setActive(false);
-  const size_t from = m.log.size();
-  m.input("back");
-  EXPECT_EQ(m.logSince(from), std::vector<std::string>{});
+  EXPECT_EQ(m.logOf("back"), std::vector<std::string>{});
   EXPECT_EQ(m.app.quitRequests, 0);
 
   m.object("Canvas/PlayScreen").setActive(true);
